The halctl command tests check how a failing command ends, by its exit code and complaint, but they do not check what it leaves behind on the board. A refused or mistyped command that still changed a register, some FPGA bytes, a GPIO line or a running clock output would go unnoticed. So would one that broke the next correct command. Please have the tests show that failed i2c writes, fpga writes, sysgpio sets and clock commands leave existing state as it was, and that each command in the exit-code table still works after a refusal and a bad command line.

BusCommandEnds runs a good command, a refused one and a bad one on a single board, then makes the node vanish and runs the good command again. Its expected output is 0, 1, 64 and 69. That separates the kinds of failure well, but the only good run after the two failures is the one that must fail because the node is missing. If a refusal left the device unusable, this test would still pass.

The second half of the gap is state. An exit code of 1 or 64 says that halctl reported a failure; it does not say that halctl touched nothing before reporting it. On real hardware that difference matters, because a script that sees a failure and stops assumes that the clock output or GPIO line is still what it was. These tests are the natural place to pin that down, since a board made for one script lets me set a value, fail on purpose and look again.

For the table I run the good command once more between the bad command line and the vanishing of the node. The expected output becomes 0, 1, 64, 0 and 69. Every instance gets this check without a new field in Ends. The repeated run has its output sent to /dev/null like the first one, so the comparison still sees statuses only, while the last run stays unredirected and must still print nothing when it fails.

I considered giving Ends another field, a command that shows the state, and comparing its output before and after the failures. That would suit i2c and fpga reads, but not every instance has an obvious command for showing its state, and a watch changes nothing worth showing. Separate tests for i2c, fpga, sysgpio and clock are clearer, because each can read its own device in its own way and state the exact value it expects.

For i2c, I write 1234 to register 0004 of the chip at 0x54 on bus 2. One failing write then goes to 0x11, where nobody answers, and must end with 1. Another names the right chip but gives the register as 004, an odd number of digits, and must end with 64. Both carry 5678 as their data, so if either of them reached the register, the final read would not print 1234. The expected output is 1, 64 and 1234, each on its own line.

For fpga, I put deadbeef at 0x100. A write to 0xffffffff must be refused, and a write of xy to 0x100 must be a bad command line, after which halctl itself reads deadbeef back. A third failure needs a missing node, so I add an open fault with ENOENT on /dev/fpga while the board is running. That write of 01 must end with 69. From then on halctl cannot open the node, so the last look at the bytes goes through vboard's peek, which prints them as a quoted string. This also means that the final check does not depend on the program under test.

For sysgpio, the look has to go through vboard as well. A get probably turns the line back into an input, so reading with halctl would destroy the very state that I want to check. I set line 12 to 1, try to set it to 2, try to set line 512 to 0, and then ask vboard to show line 12. The statuses must be 64 and 69, and the level must still be 1. I leave out a set that fails halfway through the sysfs files, because what the line should be after that depends on the order of the writes, and I would have to settle that order first.

The clock case matters most in practice, since a disturbed output may take down whatever it feeds. Chip 1 is initialised and its output 5 set to 27 MHz. Setting output 3, switching output 5 off and trimming output 5 must each end with 1, because this kind of chip supports none of them. Chip 2 then gives 50 MHz on output 3, and I ask for output 5, which is refused with 1, and for a trim called sideways, which is a bad command line and ends with 64.

I read each frequency before and after the failures and require the two readings to be equal. For chip 1 the first reading is compared with 27 MHz to one part in a million, because its divider need not hit the value exactly, but the second must equal the first without a tolerance. For chip 2 I expect 50e6 itself. Without the first reading, a set that never took effect could pass as an output that was left alone.

The frequency is read by a small shell function, hertz, which at present is defined inside the script of one clock test. The new clock test needs the same function, so I move its text into a constant of the same name next to the other script helpers and put it in front of both scripts. The existing script receives exactly the same text as before, so its results do not change.

In the sysgpio and clock tests I parse the output with objects. A bare exit status such as 64 is valid JSON, so statuses, frequencies and vboard's objects can share one list, and the checks refer to them by position. I assert the size of that list first, so that a command that prints something unexpected fails there and does not shift the later positions. The redirected clock init keeps its own text output, if it has any, out of the list.

All of this describes how the program should already behave, so nothing outside the tests has to change. The part I most want to see run is the clock_init instance, where the good command now has to succeed after its chip was muted during an init and then unmuted. That should hold, since an init writes the chip's settings afresh. If it does not, the test will have found the kind of lasting damage that it is meant to find.

@@ -31,6 +31,10 @@
     // after halctl is listening.
     return "until [ \"$(vboard ctl node opens " + node + ")\" = 1 ]; do :; done\n";
 }
+
+// A shell function for scripts: `hertz cdcm6208 1 5` prints what output 5 of device 1 gives, as the
+// board and not halctl knows it.
+const std::string hertz = "hertz() { vboard ctl $1 frequency $2 $3; }\n";
 
 // Any line that is not JSON makes parse throw and so fails the test.
 std::vector<json> objects(const std::string& text) {
@@ -56,17 +60,20 @@
 
 class BusCommandEnds : public testing::TestWithParam<Ends> {};
 
-// Runs good, refused and bad, each followed by an echo of its status. It then removes the node and
-// runs good again, which must end with 69. The last run's stdout is not redirected, so it must
+// Runs good, refused, bad and good once more, each followed by an echo of its status, so that a
+// failure that spoils the device for the next command is seen. It then removes the node and runs
+// good a last time, which must end with 69. The last run's stdout is not redirected, so it must
 // print nothing when it fails.
 TEST_P(BusCommandEnds, ExitCodesTellTheKindsOfFailureApart) {
     const Ends& ends = GetParam();
     const std::string tell = "; echo $?\n";
-    const CommandResult result =
-        on_board(std::string(ends.good) + " >/dev/null" + tell + ends.refused + tell + ends.bad +
-                 tell + "vboard ctl node vanish " + ends.node + " >/dev/null\n" + ends.good + tell);
-    // 0 for success, 1 for a refusal, 64 for a bad command line and 69 for a missing node.
-    EXPECT_EQ(result.out, "0\n1\n64\n69\n") << result.err;
+    const std::string works = std::string(ends.good) + " >/dev/null" + tell;
+    const CommandResult result =
+        on_board(works + ends.refused + tell + ends.bad + tell + works + "vboard ctl node vanish " +
+                 ends.node + " >/dev/null\n" + ends.good + tell);
+    // 0 for success, 1 for a refusal, 64 for a bad command line, 0 for success after both, and 69
+    // for a missing node.
+    EXPECT_EQ(result.out, "0\n1\n64\n0\n69\n") << result.err;
     EXPECT_THAT(result.err, HasSubstr("cannot open"));
     EXPECT_THAT(result.err, HasSubstr("No such file or directory"));
 }
@@ -115,6 +122,15 @@
                           "0x54\n{\"bus\":6,\"addresses\":[106]}\nnobody answers\n");
 }
 
+TEST(I2cCommands, AFailedWriteLeavesTheRegisterAsItWas) {
+    // Nobody answers at 0x11, and a register of three digits is a bad command line.
+    const CommandResult result = on_board("halctl i2c write 2 0x54 0004 1234\n"
+                                          "halctl i2c write 2 0x11 0004 5678; echo $?\n"
+                                          "halctl i2c write 2 0x54 004 5678; echo $?\n"
+                                          "halctl i2c read 2 0x54 0004 2");
+    EXPECT_EQ(result.out, "1\n64\n1234\n") << result.err;
+}
+
 TEST(I2cCommands, AMissingBusNamesBothPatternsAndTheSecondIsTried) {
     const CommandResult missing = on_board("halctl i2c scan 77");
     EXPECT_EQ(missing.status, 69);
@@ -167,6 +183,19 @@
                                        "No such file or directory\n"));
 }
 
+TEST(FpgaCommands, AFailedWriteLeavesTheBytesAsTheyWere) {
+    // The fault keeps halctl from the node, so vboard has the last look at the bytes.
+    const CommandResult result =
+        on_board("halctl fpga write 0x100 deadbeef\n"
+                 "halctl fpga write 0xffffffff 0102; echo $?\n"
+                 "halctl fpga write 0x100 xy; echo $?\n"
+                 "halctl fpga read 0x100 4\n"
+                 "vboard ctl fault add '/dev/fpga:open:ENOENT' >/dev/null\n"
+                 "halctl fpga write 0x100 01; echo $?\n"
+                 "vboard ctl fpga peek 0x100 4");
+    EXPECT_EQ(result.out, "1\n64\ndeadbeef\n69\n\"deadbeef\"\n") << result.err;
+}
+
 TEST(FpgaCommands, EachInterruptReachesAWatch) {
     // "interrupt 2" and a further "interrupt" make three events for a watch that ends after three.
     // The second watch, in JSON mode, ends after one.
@@ -203,6 +232,19 @@
     EXPECT_EQ(out[3], json({{"line", 471}, {"value", 1}}));
 }
 
+TEST(SysgpioCommands, AFailedSetLeavesTheLineAsItWas) {
+    // vboard shows the line, because a get would make it an input.
+    const CommandResult result = on_board("halctl sysgpio set 12 1\n"
+                                          "halctl sysgpio set 12 2; echo $?\n"
+                                          "halctl sysgpio set 512 0; echo $?\n"
+                                          "vboard ctl sysgpio show 12");
+    const std::vector<json> out = objects(result.out);
+    ASSERT_EQ(out.size(), 3U) << result.err;
+    EXPECT_EQ(out[0], 64);
+    EXPECT_EQ(out[1], 69);
+    EXPECT_EQ(out[2].at("level"), 1);
+}
+
 TEST(SysgpioCommands, EachChangeReachesAWatch) {
     const CommandResult result =
         on_board("reads() { vboard ctl trace read 0 read | grep -o gpio14/value | wc -l; }\n"
@@ -242,7 +284,7 @@
                                    "\"address\":106}\n"));
 
     const CommandResult result =
-        on_board("hertz() { vboard ctl $1 frequency $2 $3; }\n"
+        on_board(hertz +
                  "halctl clock init 1 --json && halctl clock set 1 5 27000000 && "
                  "hertz cdcm6208 1 5 && halctl clock init 2 --json && "
                  "halctl clock set 2 3 50000000 --json && hertz idt6965 0 3 && "
@@ -270,6 +312,29 @@
     EXPECT_EQ(out[9], out[7]) << "on again as it was";
 }
 
+TEST(ClockCommands, AFailedCommandLeavesTheOutputAsItWas) {
+    const CommandResult result =
+        on_board(hertz +
+                 "halctl clock init 1 >/dev/null; halctl clock set 1 5 27000000\n"
+                 "hertz cdcm6208 1 5; halctl clock set 1 3 25000000; echo $?\n"
+                 "halctl clock enable 1 5 off; echo $?; halctl clock trim 1 5 up; echo $?\n"
+                 "hertz cdcm6208 1 5\n"
+                 "halctl clock init 2 >/dev/null; halctl clock set 2 3 50000000\n"
+                 "hertz idt6965 0 3; halctl clock set 2 5 25000000; echo $?\n"
+                 "halctl clock trim 2 3 sideways; echo $?; hertz idt6965 0 3");
+    const std::vector<json> out = objects(result.out);
+    ASSERT_EQ(out.size(), 9U) << result.out << result.err;
+    EXPECT_NEAR(out[0].get<double>() / 27e6, 1, 1e-6);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(out[4], out[0]);
+    EXPECT_EQ(out[5], 50e6);
+    EXPECT_EQ(out[6], 1);
+    EXPECT_EQ(out[7], 64);
+    EXPECT_EQ(out[8], out[5]);
+}
+
 TEST(ClockCommands, WhatAChipCannotDoIsSaid) {
     const CommandResult result =
         on_board("halctl clock set 0 4 401000000; echo $?; halctl clock set 0 3 25000000; echo $?\n"
